hostGsSetDefDBuff spaces its two frame buffers and the Z buffer by raw byte count. The GS, however, stores a picture in whole pages across and down. When the width or height does not fill its last page, the bottom rows of one buffer land in the next one, and a width that is not a multiple of 64 also wraps onto itself. Please make the buffers stay apart and read back correctly at such sizes, with drawing, display and clear agreeing on one layout. Sizes that already fill whole pages in 16-bit and 32-bit formats must keep their current register values.

I start with how the distance between the buffers is chosen. pagesOf multiplies width, height and bits per pixel, divides by 8 to get bytes, and rounds up to 8,192-byte pages. hostGsSetDefDBuff puts frame 0 at page 0, frame 1 at page `pages` and the Z buffer at page `2 * pages`. That is right only if a picture fills its pages one after another, with no gaps.

The GS does not store a picture that way. A page is a rectangle: 64 pixels wide, and 32 lines high for 32-bit pixels or 64 lines high for 16-bit pixels. The page that holds a pixel is its page row times the buffer width in pages, plus its page column. A picture whose last page row is only partly used therefore still touches every page of that row, and the byte count misses the unused parts.

The existing comment contains a case that goes wrong. At 640 by 450 in 32 bits it says that 140.6 pages are needed and 141 are taken. The picture is 10 pages across, and 450 lines need 15 page rows, so frame 0 touches pages 0 to 149. Frame 1 starts at page 141. Lines 448 and 449 of frame 0, from x = 64 onwards, share pages 141 to 149 with the first page row of frame 1. Drawing one frame then damages the other while it is on screen.

The overlap between frame 1 and the Z buffer has the same cause. Frame 1 reaches page 290 in this example, while Z starts at page 282. With whole pages in both directions, a frame takes 150 pages, so frame 1 starts at page 150 and Z at page 300, and the three areas no longer meet.

The 16-bit formats suffer from this too, and virasterframe.cpp sets its double buffer up with GS_PSMCT16S. Take 640 by 224 as an example. The byte count gives 35 pages, but 224 lines need four page rows of 64 lines, which is 40 pages. Frame 1 would start in the middle of frame 0's last page row. Whether the game's own height is affected depends on the value of kScreenHeight, which I still have to check. If it is a multiple of 64 and the width is too, nothing moves.

The width has a second problem. gsFrame and gsDispfb both divide the width they receive by 64 and drop the remainder. For a width of 360 the register holds 5, which means a buffer 320 pixels wide. The pixels from x = 320 to 359 then fall on the same addresses as x = 0 to 39 one page row further down. The picture overwrites itself, however far apart the buffers are. Passing the width rounded up to a multiple of 64 fixes this: 360 becomes 384 and the register holds 6. At 448 lines in 32 bits, the frame then takes 6 by 14, or 84 pages, instead of the 79 that the byte count gives.

It is important that FRAME and DISPFB receive the same rounded value. If only the drawing side were rounded, the display circuit would read with a different row distance and show a sheared picture. The visible width must stay exact, though. The scissor, the clear sprite and the DISPLAY register describe pixels that are drawn or shown, so they keep the width the caller gave.

A smaller repair would be to change only the return expression of pagesOf. It would separate the buffers, but the rounded width would still have to be worked out again for FRAME and for DISPFB. The function already computes the drawing corner twice, once for XYOFFSET and once for the clear sprite, with a comment saying that the two must match. I prefer a single BufferLayout that holds the exact size, the stride, the three base addresses and the corner. Every register value that depends on the layout then comes from that record.

I considered rejecting sizes that do not fill whole pages. The function returns void and has no way to report a failure, and such sizes are valid on the hardware. Placing them correctly costs some unused memory but asks nothing new of the caller.

The page height comes from hostGsBitsPerPixel: 64 lines when it returns 16, and 32 otherwise. The 24-bit format needs that second branch, because its pixels each occupy a 32-bit word. If hostGsBitsPerPixel returns 24 for it, which I still have to check, the old byte count also gives too few pages: 105 instead of 140 at 640 by 448. An unknown format returns 0 and used to put all three buffers at page 0. It now gets the 32-line spacing, which is harmless, although such a format is still not usable for a frame.

Base addresses are stored in bytes, because gsFrame, gsZbuf and gsDispfb take bytes and convert them to pages themselves. The present code multiplies page numbers by 8192 at each call, and with the record that multiplication happens in one place. drawEnv takes the record and the index of the frame to draw into. The display side still picks `1 - i`, so each index continues to show the buffer that it is not drawing into.

Sizes that fill whole pages in 16-bit and 32-bit formats do not change. For 640 by 448 in 32 bits, the old calculation gives 1,146,880 bytes, or exactly 140 pages, and the new one gives 10 by 14, also 140. Frame 1 stays at page 140, Z at page 280 and the width field at 10. The corner for width 640 is still 1728, stored as 27648. The packet layout and the number of register writes are not affected either.

The rounding can increase the memory used, so a very large size may run past the end of local memory slightly sooner than before. Local memory has 512 pages. 640 by 450 needs 300 pages for the two frames, and its Z buffer takes another 150 in a 32-bit or 24-bit depth format, so it ends at page 450. There was no check against the end of memory in this calculation before, and I do not add one, because the function has no error result to give.

A test should fill the record for 640 by 448 and compare the FRAME, ZBUF and DISPFB values with the present ones. It should then use 640 by 450 in 32 bits, 640 by 224 in 16 bits and 360 by 448 in 32 bits, and expect frame 1 at pages 150, 40 and 84. For the last size, the width fields of FRAME and DISPFB should both be 6, while the scissor still ends at 359. hostGsPixelByteAddress can confirm independently that every pixel of frame 0 lies below the base of frame 1.

@@ -4,6 +4,9 @@
  * the same index. Each index shows one frame buffer while drawing into the other. The waits for
  * vertical blank and for an idle graphics path are separate calls, which the swap does not make
  * itself.
+ *
+ * The two frames and the Z buffer follow one another in local memory. Each takes whole pages across
+ * and down, so no two of them share a page, whatever the size of the picture.
  */
 #include <cstring>
 
@@ -23,26 +26,61 @@
   if (gSyncSema >= 0) hostSemaSignal(gSyncSema);
 }
 
-int pagesOf(uint64_t psm, int width, int height) {
-  int bits = hostGsBitsPerPixel(static_cast<int>(psm));
-  long bytes = static_cast<long>(width) * height * bits / 8;
-  // Rounds up to whole 8,192-byte pages: 640 by 448 at 32 bits takes exactly 140, while 640 by 450
-  // needs 140.6 and gets 141.
-  return static_cast<int>((bytes + 8191) / 8192);
+constexpr uint32_t kPageBytes = 8192;
+constexpr int kPageWidth = 64;  // pixels, in every frame format
+
+// Where the buffers lie in local memory and where a frame lies in the drawing coordinates. Worked
+// out once, so that the drawing environments, the display environments and the clear agree.
+struct BufferLayout {
+  int width;              // pixels drawn and shown in a row
+  int height;             // rows drawn and shown
+  uint32_t stride;        // width rounded up to whole pages, for FRAME and DISPFB
+  uint32_t frameBase[2];  // byte addresses in local memory
+  uint32_t zBase;
+  uint32_t originX;  // drawing coordinates of a frame's top left corner, with four fraction bits
+  uint32_t originY;
+};
+
+// Lines in one page. A 24-bit pixel takes a 32-bit word, so only the 16-bit formats fit 64 lines.
+int pageHeight(uint64_t psm) { return hostGsBitsPerPixel(static_cast<int>(psm)) == 16 ? 64 : 32; }
+
+int pagesCovering(int pixels, int pagePixels) { return (pixels + pagePixels - 1) / pagePixels; }
+
+BufferLayout layOutBuffers(uint64_t psm, int width, int height) {
+  // A partly used page still belongs to the frame: 640 by 448 at 32 bits takes 10 by 14 pages, 140,
+  // while 640 by 450 takes 10 by 15, 150, although its bytes alone would fit in 141.
+  int across = pagesCovering(width, kPageWidth);
+  int down = pagesCovering(height, pageHeight(psm));
+  uint32_t frameBytes = static_cast<uint32_t>(across * down) * kPageBytes;
+
+  BufferLayout layout = {};
+  layout.width = width;
+  layout.height = height;
+  layout.stride = static_cast<uint32_t>(across * kPageWidth);
+  // The Z buffer follows both frames and is shared by them: with 140 pages each, the frames start
+  // at pages 0 and 140 and Z at 280.
+  layout.frameBase[0] = 0;
+  layout.frameBase[1] = frameBytes;
+  layout.zBase = 2 * frameBytes;
+  // Puts the drawing coordinate (2048, 2048) at the frame's centre: width 640 gives 1728, stored as
+  // 27648.
+  layout.originX = static_cast<uint32_t>(2048 - width / 2) << 4;
+  layout.originY = static_cast<uint32_t>(2048 - height / 2) << 4;
+  return layout;
 }
 
 HostGsAdPair ad(uint64_t value, int reg) { return HostGsAdPair{value, static_cast<uint64_t>(reg)}; }
 
-void drawEnv(HostGsDrawEnv& e, int context, uint32_t fbp, int width, int height, uint64_t psm, uint32_t zbp,
-             uint64_t zpsm, int ztest) {
+// Sets one context up to draw into frame `target` (0 or 1) of the layout.
+void drawEnv(HostGsDrawEnv& e, int context, const BufferLayout& layout, int target, uint64_t psm, uint64_t zpsm,
+             int ztest) {
   int k = context;  // 0 or 1: the register of context 1 or 2
-  e.frame = ad(gsFrame(fbp * 8192, static_cast<uint32_t>(width), psm), GS_FRAME_1 + k);
-  e.zbuf = ad(gsZbuf(zbp * 8192, zpsm & 0xF, false), GS_ZBUF_1 + k);
-  // Puts the drawing coordinate (2048, 2048) at the buffer's centre. The offset has four fraction
-  // bits: width 640 gives 1728, stored as 27648.
-  e.xyoffset = ad(gsXyoffset(static_cast<uint32_t>(2048 - width / 2) << 4, static_cast<uint32_t>(2048 - height / 2) << 4),
-                  GS_XYOFFSET_1 + k);
-  e.scissor = ad(gsScissor(0, static_cast<uint32_t>(width - 1), 0, static_cast<uint32_t>(height - 1)), GS_SCISSOR_1 + k);
+  e.frame = ad(gsFrame(layout.frameBase[target], layout.stride, psm), GS_FRAME_1 + k);
+  e.zbuf = ad(gsZbuf(layout.zBase, zpsm & 0xF, false), GS_ZBUF_1 + k);
+  e.xyoffset = ad(gsXyoffset(layout.originX, layout.originY), GS_XYOFFSET_1 + k);
+  // The exact size, not the stride: the columns that only fill up a page are never drawn.
+  e.scissor = ad(gsScissor(0, static_cast<uint32_t>(layout.width - 1), 0, static_cast<uint32_t>(layout.height - 1)),
+                 GS_SCISSOR_1 + k);
   e.prmodecont = ad(1, GS_PRMODECONT);
   e.colclamp = ad(1, GS_COLCLAMP);
   e.dthe = ad(0, GS_DTHE);
@@ -55,36 +93,31 @@
                        bool clear) {
   HostAllocScope hostAllocScope;
   std::memset(db, 0, sizeof *db);
-  int pages = pagesOf(psm, width, height);
-  uint32_t fbp[2] = {0, static_cast<uint32_t>(pages)};
-  // The Z buffer follows both frames and is shared by them: with 140 pages each, the frames start
-  // at pages 0 and 140 and Z at 280.
-  uint32_t zbp = static_cast<uint32_t>(2 * pages);
+  const BufferLayout layout = layOutBuffers(psm, width, height);
   for (int i = 0; i < 2; ++i) {
     HostGsDisplayEnv& d = db->display[i];
     d.pmode = 0xFF21;  // circuit 1 on, fixed alpha 0xFF
     d.smode2 = 1;      // interlaced, field mode
     // The opposite buffer to the one this index's packet draws into.
-    d.dispfb = gsDispfb(fbp[1 - i] * 8192, static_cast<uint32_t>(width), psm, 0, 0);
+    d.dispfb = gsDispfb(layout.frameBase[1 - i], layout.stride, psm, 0, 0);
     d.display = gsDisplay(666, 70, 3, 0, static_cast<uint32_t>(width * 4), static_cast<uint32_t>(height));
     d.bgcolor = 0;
 
     HostGsBufferPacket& b = db->buffer[i];
-    drawEnv(b.env1, 0, fbp[i], width, height, psm, zbp, zpsm, ztest);
-    drawEnv(b.env2, 1, fbp[i], width, height, psm, zbp, zpsm, ztest);
+    drawEnv(b.env1, 0, layout, i, psm, zpsm, ztest);
+    drawEnv(b.env2, 1, layout, i, psm, zpsm, ztest);
     // Two environments of eight register writes make 16, and the clear adds six. Those six are
     // filled in either way; without clear the count leaves them out of the packet.
     uint32_t nloop = clear ? 22 : 16;
     b.giftag[0] = gsGifTagLow(nloop, true, 1);
     b.giftag[1] = 0x0E;
-    // The same corner as XYOFFSET, so the sprite covers exactly the drawing area.
-    uint32_t x0 = static_cast<uint32_t>(2048 - width / 2) << 4;
-    uint32_t y0 = static_cast<uint32_t>(2048 - height / 2) << 4;
     b.clear.testAlways = ad(gsTest(false, 0, 0, 0, false, false, true, HOST_GS_ZALWAYS), GS_TEST_1);
     b.clear.prim = ad(gsPrim(GS_PRIM_SPRITE, false, false, false, false, false, 0), GS_PRIM);
     b.clear.rgbaq = ad(gsRgbaq(0), GS_RGBAQ);
-    b.clear.xyz2Start = ad(gsXyz2(x0, y0, 0), GS_XYZ2);
-    b.clear.xyz2End = ad(gsXyz2(x0 + (static_cast<uint32_t>(width) << 4), y0 + (static_cast<uint32_t>(height) << 4), 0),
+    // The same corner as XYOFFSET, so the sprite covers exactly the drawing area.
+    b.clear.xyz2Start = ad(gsXyz2(layout.originX, layout.originY, 0), GS_XYZ2);
+    b.clear.xyz2End = ad(gsXyz2(layout.originX + (static_cast<uint32_t>(width) << 4),
+                                layout.originY + (static_cast<uint32_t>(height) << 4), 0),
                          GS_XYZ2);
     // Copied from the first environment, so drawEnv must have run before.
     b.clear.testRestore = b.env1.test;
